The loca check test can pass on a wrong report. It looks for "4 findings" and "Loca/Loca.csv: row 4" anywhere in the output, so "14 findings" or "row 42" satisfies it just as well. It also rules out a false overflow on the Narrow text for German only, and says nothing about false findings on the Odd text. The expected numbers should match only as whole numbers, and a finding on Narrow outside English or on Odd outside Russian should fail the test, so that a checker that reports too much is caught.

The loop in the first test takes each expected text and asserts that run.output.find(line) is not npos. That is a plain substring search, which suits texts that begin and end in words. Two of the expected texts do not: "Loca/Loca.csv: row 4" ends in a digit and "4 findings" begins with one. For these two, a substring match says nothing about the number that the tool really printed.

Take an output that ends with "14 findings". Today find("4 findings") returns the position of the 4, the assertion holds, and ten surplus findings go unnoticed. The row has the same problem at its other end: "Loca/Loca.csv: row 42" contains "Loca/Loca.csv: row 4", so a finding on the wrong row is accepted. The total is the test's main guard against surplus findings, so this is the worst place for a loose match.

The checks after the loop do not make up for it. They reject any output with "Fits" in it and any with "Narrow: de", but a false "Narrow: fr" passes both, and no check there concerns a false "Odd: en". An exact total would expose one extra finding, but the failure would not say which object and language are wrong. I therefore want the checks to cover the other languages by name as well.

For the numbers, I add a small search, HasWhole, that skips a match which cuts a number in two. A match is cut when the text's first character and the character before the match are both digits, or when the text's last character and the character after the match are both digits. With "14 findings", the 4 has a 1 in front of it, so the match is rejected and the result is false. With "4 findings" at the start of a line, the preceding character is a newline or does not exist, and the result is true.

Requiring both sides of the boundary to be digits matters. An expected text may deliberately stop just before a number, such as "rectangle by " followed by 12, and that must still match because the text itself ends in a space. A rule that rejected any neighbouring digit would break it. The search must also continue after a cut match: in "row 42\nrow 4\n" the first hit is cut and the second is whole, so the right answer is true.

I considered comparing whole output lines, since GameRun already has Lines. That would tie the test to the complete wording of each finding, including whatever follows the row number, and the test deliberately leaves that open. Changing GameRun::Has is no better: it is a plain substring search that promises to find any text, and other tests probably rely on that. The digit rule belongs here, next to the only checks that I know need it.

For the languages, a single loop goes over all ten codes. It rejects "Narrow: " plus the code for every language except en, and "Odd: " plus the code for every language except ru. German stays among the nine rejected for Narrow, so the present check is kept. These two exceptions should agree with the fixture, where the overlong sentence is the English one and the unknown character is in the Russian text. The "Fits" check stays as it is.

The matching rule is now logic of its own, and a mistake in it could quietly make the test lenient again, so it gets a short test with fixed strings. That test pins down a whole and a cut number at each end, a cut match followed by a whole one, and a text that stops before a number. A correct report of four findings still passes, because its total and its row number stand alone. No expected text is empty, so reading its first and last characters is safe.

@@ -20,6 +20,23 @@
     {"name": "Typo", "rect": {"size": [900, 100]},
      "components": [{"type": "Engine.Text"}, {"type": "Loca.LocaText", "locaId": "a.fist"}]}
   ]})";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the output holds the text (not empty) with the numbers at its ends whole:
+// "4 findings" is not in "14 findings", nor "row 4" in "row 42".
+bool HasWhole(const std::string& output, const std::string& text) {
+    for (std::size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool cutBefore = at > 0 && IsDigit(output[at - 1]) && IsDigit(text.front());
+        const bool cutAfter = end < output.size() && IsDigit(output[end]) && IsDigit(text.back());
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
 
 std::string Row(const std::string& id, const std::string& en, const std::string& de,
                 const std::string& ru) {
@@ -50,10 +67,30 @@
              std::string("Loca/Loca.csv: row 4"),
              std::string("4 findings"),
          }) {
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+        EXPECT_TRUE(HasWhole(run.output, line)) << line << "\n" << run.output;
     }
     EXPECT_EQ(run.output.find("Fits"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Narrow: de"), std::string::npos) << run.output;
+    // Narrow is too small for its English text alone; Odd lacks a glyph in Russian alone.
+    for (std::string language : {"en", "zh", "de", "fr", "pt", "es", "it", "ko", "ja", "ru"}) {
+        if (language != "en") {
+            EXPECT_EQ(run.output.find("Narrow: " + language), std::string::npos) << run.output;
+        }
+        if (language != "ru") {
+            EXPECT_EQ(run.output.find("Odd: " + language), std::string::npos) << run.output;
+        }
+    }
+}
+
+// The search the report is checked with: a longer number is not the number expected.
+TEST(LocaCheck, ExpectedNumbersMatchOnlyWhole) {
+    EXPECT_TRUE(HasWhole("\n4 findings\n", "4 findings"));
+    EXPECT_FALSE(HasWhole("\n14 findings\n", "4 findings"));
+    EXPECT_TRUE(HasWhole("Loca/Loca.csv: row 4", "Loca/Loca.csv: row 4"));
+    EXPECT_FALSE(HasWhole("Loca/Loca.csv: row 42", "Loca/Loca.csv: row 4"));
+    // A cut match does not hide a whole one after it.
+    EXPECT_TRUE(HasWhole("row 42\nrow 4\n", "row 4"));
+    // A text may stop just before a number.
+    EXPECT_TRUE(HasWhole("rectangle by 12", "rectangle by "));
 }
 
 TEST(LocaCheck, UsageErrors) {
